Make the following of VARIANT references in AddValueText easier to read and safer to maintain. Today Dereferenced takes a source and a destination, yet from the second step on both arguments are the same VARIANT, so it works only because of the order of its statements. AddValueText also keeps three locals in step by hand and repeats the same fallback for references it cannot resolve. Each step should act plainly on one value, and unresolved references should share the fallback of unsupported types. The texts and kinds written must stay as they are, and the caller's VARIANT must stay untouched.

Dereferenced has the signature of a function that reads `value` and fills `direct`, and the const on the first parameter suggests that the source is safe. That holds only for the first step. After it, AddValueText sets `shown` to `&direct`, so the next call passes `direct` as both the const source and the destination. The comment in the body has to warn that type and target must be read before `direct` is touched. Someone who moves VariantInit up to the top, a harmless tidy-up by the look of the signature, breaks every chain of two references.

The caller carries the other half of the awkwardness. `type`, `shown` and `direct` describe one thing, the value reached so far, and the loop has to update `shown` and `type` after each step. `direct` also stays uninitialised when the value is no reference at all, which is correct only because `shown` then points at `value`. None of this gives a wrong result today, but a reader has to prove that for each path.

What the loop really does is step one VARIANT forward until it is no longer a reference, so I want the code to say that. AddValueText can start with a shallow copy of `value`, and the helper can take that copy as its single, non-const parameter and replace it in place. I rename it to Dereference, since it now performs an action instead of answering with a second VARIANT. The aliasing is then the declared behaviour, and the need to read `base` and `target` first is obvious, because the pointer sits in the storage that is about to be overwritten.

I considered keeping two parameters and alternating between two VARIANTs, which would remove the aliasing. It would add yet another local to keep in step, though, so it makes the caller worse. Replacing the memcpy calls with an assignment per type is also possible, but the copy by width serves the signed, unsigned and real types together, and that is not the awkward part. I leave the widths as they are and change only the destination.

The shallow copy must not turn into ownership. A plain struct assignment neither duplicates a BSTR nor calls AddRef, and the VT_VARIANT case already relies on the same kind of assignment. The copy therefore borrows whatever `value` refers to and must never be passed to VariantClear. I state that beside the declaration, because a local VARIANT without a clear looks like a leak at first glance. The cost is copying one small struct per call, and no allocation. The caller's own VARIANT is only read, as its const reference promises.

VariantInit goes away with the separate destination. In place it would only reset a type that the last statement sets anyway, or that the VT_VARIANT case brings along. After a narrow copy, such as two bytes for VT_BOOL, the remaining bytes of the union still hold part of the old pointer. That does no harm as long as the accessor for the type reads only its own width. Setting the type still has to come after the copy, because a DECIMAL overlays it.

Failure needs one firm rule: when Dereference returns false, its argument is unchanged. Both false paths, the null target and the default label, are reached before anything is written, so the rule holds. The loop can then simply break and leave a VARIANT whose type still has VT_BYREF set. The same is true when eight steps run out. The switch labels probably all lack that bit, which I have to confirm across the whole switch, so both situations reach the default label. That label already passes V_VT(&value) to AddOther, exactly as the two early returns do, so those returns become redundant.

Take a VT_BYREF|VT_VARIANT that points to a VT_BYREF|VT_I4, which points to 42. At present the first call copies the inner VARIANT into `direct`, and the second call gets `direct` twice, saves the target, reinitialises and copies four bytes. With the new lines `direct` starts as the outer reference, becomes the inner one, and then becomes a VT_I4 holding 42. Both versions leave the loop after two steps and switch on VT_I4.

Now take a VT_BYREF|VT_BSTR whose pointer is null. At present Dereferenced returns false and the loop returns AddOther with VT_BYREF|VT_BSTR. With the new lines the loop breaks, `direct` still has that type, and the default label calls AddOther with the same type. If the null reference sits behind an outer VT_BYREF|VT_VARIANT, both versions name the outer type, because `value` itself never changes.

The tests should pin down results, since the helper is internal: a two-step chain to an integer, a reference to a DECIMAL because it overwrites the type, a null reference behind a VARIANT reference, and a VARIANT that points to itself. The last one must end and come back as CellKind::Other with the type the caller passed. It is also worth checking that the caller's VARIANT has the same type and pointer after the call. Both the trace in the driver and odoquery write values through these functions, so their output has to match what it is now.

@@ -158,40 +158,38 @@
     return CellKind::Other;
 }
 
-// The value a reference points to, as a VARIANT that borrows it: nothing is
-// copied, so nothing is allocated. False for a reference to nothing or to a type
-// that is read through no further.
-bool Dereferenced(const VARIANT& value, VARIANT& direct)
-{
-    // Type and target are read before `direct` is touched, because from the second step on
-    // AddValueText passes the same VARIANT as both arguments.
+// Replaces a reference by the value it points to, in place. `value` then borrows what it
+// holds: nothing is allocated, and nothing is to be cleared. False, with `value` unchanged,
+// for a reference to nothing or to a type that is read through no further.
+bool Dereference(VARIANT& value)
+{
+    // Both are read first, because the copy below overwrites the pointer in `value` itself.
     const VARTYPE base = V_VT(&value) & ~VT_BYREF;
     void* target = V_BYREF(&value);
     if (!target) return false;
-    VariantInit(&direct);
     if (base & VT_ARRAY) {
-        V_ARRAY(&direct) = *static_cast<SAFEARRAY**>(target);
+        V_ARRAY(&value) = *static_cast<SAFEARRAY**>(target);
     } else {
         switch (base) {
         // The members of the union share one address, so a copy of the right width serves signed,
         // unsigned and real types alike.
-        case VT_I1: case VT_UI1: std::memcpy(&V_UI1(&direct), target, 1); break;
-        case VT_I2: case VT_UI2: case VT_BOOL: std::memcpy(&V_UI2(&direct), target, 2); break;
+        case VT_I1: case VT_UI1: std::memcpy(&V_UI1(&value), target, 1); break;
+        case VT_I2: case VT_UI2: case VT_BOOL: std::memcpy(&V_UI2(&value), target, 2); break;
         case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-            std::memcpy(&V_UI4(&direct), target, 4);
+            std::memcpy(&V_UI4(&value), target, 4);
             break;
-        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: std::memcpy(&V_UI8(&direct), target, 8); break;
-        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: std::memcpy(&V_BSTR(&direct), target, sizeof(void*)); break;
-        case VT_DECIMAL: V_DECIMAL(&direct) = *static_cast<DECIMAL*>(target); break;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: std::memcpy(&V_UI8(&value), target, 8); break;
+        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: std::memcpy(&V_BSTR(&value), target, sizeof(void*)); break;
+        case VT_DECIMAL: V_DECIMAL(&value) = *static_cast<DECIMAL*>(target); break;
         // The inner VARIANT brings its own type, which may be another reference, so this returns
         // before the type is set below.
-        case VT_VARIANT: direct = *static_cast<VARIANT*>(target); return true;
+        case VT_VARIANT: value = *static_cast<VARIANT*>(target); return true;
         default: return false;
         }
     }
     // Has to come after the copy: a DECIMAL fills the whole VARIANT, and its reserved first word
     // lies over the type.
-    V_VT(&direct) = base;
+    V_VT(&value) = base;
     return true;
 }
 
@@ -199,20 +197,16 @@
 
 CellKind AddValueText(TextBuffer& text, const VARIANT& value)
 {
-    VARTYPE type = V_VT(&value);
-    const VARIANT* shown = &value;
-    VARIANT direct;
-    // A reference to a VARIANT may lead to another; a few steps are all any object takes.
-    for (int depth = 0; (type & VT_BYREF) && depth < 8; ++depth) {
-        // Names the type the caller passed, not the one reached part of the way along.
-        if (!Dereferenced(*shown, direct)) return AddOther(text, V_VT(&value));
-        shown = &direct;
-        type = V_VT(shown);
-    }
-    // Still a reference after eight steps, as with a VARIANT that points to itself; the limit is
-    // what ends that loop.
-    if (type & VT_BYREF) return AddOther(text, V_VT(&value));
-    switch (type) {
+    // A shallow copy that is moved along the references in place. What it holds is borrowed, so
+    // it is never cleared.
+    VARIANT direct = value;
+    // A reference to a VARIANT may lead to another; a few steps are all any object takes, and the
+    // limit is what ends the loop for a VARIANT that points to itself.
+    for (int depth = 0; (V_VT(&direct) & VT_BYREF) && depth < 8; ++depth) {
+        if (!Dereference(direct)) break;
+    }
+    const VARIANT* shown = &direct;
+    switch (V_VT(shown)) {
     case VT_EMPTY: return CellKind::Empty;
     case VT_NULL: text.add(L"NULL"); return CellKind::Null;
     case VT_I1: text.addDecimal(V_I1(shown)); return CellKind::Number;
@@ -246,6 +240,9 @@
     case VT_DISPATCH: text.add(V_UNKNOWN(shown) ? L"(object)" : L"(null object)"); return CellKind::Other;
     case VT_ARRAY | VT_UI1:
     case VT_ARRAY | VT_I1: return AddBytes(text, V_ARRAY(shown));
+    // Also takes what is still a reference: one to nothing, one to a type that is not read
+    // through, or one that goes on after eight steps. Names the type the caller passed, not the
+    // one reached part of the way along.
     default: return AddOther(text, V_VT(&value));
     }
 }
